The caller's-buffer form of the direct ATA pass-through puts the caller's address into the request as it stands. A buffer that does not start on a dword boundary, such as one cut out of a larger block at an odd offset, is therefore handed to an adapter that may be unable to transfer to that address, and a valid command fails. Reads and writes with such a buffer should work like those with an aligned one, and the read data should end up in the caller's own buffer. Aligned buffers must still be used in place. If memory runs out, report AllocateBufferFailed, return zeroed task files and send nothing.

In the caller's-buffer form, data starts out as callerBuffer, and request.DataBuffer receives that pointer unless the length is zero or there is no data direction. Nothing on the way looks at the address itself. That is the nature of IOCTL_ATA_PASS_THROUGH_DIRECT: the driver does not copy the data through the request, so the adapter works on the memory that DataBuffer names. The address is therefore part of the request, and it can be wrong for the hardware even when the memory is perfectly valid.

Adapters put an alignment requirement on that address. AHCI and bus-master IDE descriptors cannot express an odd address at all, and some adapters ask for four bytes. A caller who reads into the middle of a larger block, for example behind a header of odd length, passes a pointer that C++ accepts and the adapter does not. The driver then probably refuses the call, and the caller sees a failed command although the drive, the registers and the length are all fine.

I want this route to absorb the difference. Rejecting a misaligned pointer with an error would be shorter, but it would only replace one failure with another and leave each caller to build its own copy. It could also break a caller whose adapter tolerates a two-byte boundary today. Using an aligned copy just for these buffers makes the command work and leaves every other request as it is.

The existing RBuf and WBuf look like tempting places for that copy, but I do not want to use them. They belong to the device-buffer form, whose callers read their results from there, and resizing them during a caller's-buffer command would destroy what an earlier command left behind. A bounce buffer local to Run has no such side effect, and a std::unique_ptr releases it on every return path.

The boundary I choose is a dword, which covers adapters that need two bytes and those that need four. Asking the adapter for its real alignment mask would be more exact, but it would mean an additional control call before every command, on a route that should send exactly one. An adapter with a stricter mask gets the same address as before when the caller's buffer is dword-aligned, so nothing becomes worse there. Allocating the storage as an array of uint32_t gives the required alignment by type, with no pointer arithmetic.

The bounce buffer is needed only when bytes really move. With a length of zero or the kNoData direction, DataBuffer is null, so the caller's address never reaches the adapter and its alignment is irrelevant. The new branch therefore checks both conditions before it checks the address. It is the counterpart of the deviceForm branch, so the device-buffer form never enters it.

Order matters in the preparation. The allocation comes before the PresetDataIn step, so that a failure returns while the caller's buffer is still untouched. The copy into the bounce buffer comes later, right before DataBuffer is set. By then the caller's buffer has its final contents, whether they are the preset of a read or the bytes of a write, and the drive is sent exactly what the caller can see. Copying for both directions also means that the bounce buffer never holds uninitialised bytes that could find their way back to the caller.

After SendTimed, a read is copied back to callerBuffer before the outcome is judged. Everything that follows can then keep working on data, which still points at the caller's memory. I copy back even when the call fails. The bounce buffer then holds whatever the preset and the driver left in it, which is what the caller's buffer would hold after a direct transfer. A write needs no copy back, since the adapter only reads from the memory.

Running out of memory needs an answer too. AllocateBufferFailed is the result that fits a caller's buffer, and this route already gives zeroed task files when an allocation fails in the device-buffer form. I follow the same rule here, which means that kZeros has to move out of the deviceForm block so that both branches can use it. A caller that passes a misaligned buffer can now receive this result where it could not before.

Take a 512-byte read into a buffer at address 0x1001. At present DataBuffer is 0x1001, which leaves a remainder of 1 when divided by 4. With the change, Allocate reserves 512 / 4 + 1 = 129 dwords, DataBuffer points at that storage, and the 512 bytes are copied to 0x1001 after the call. The additional dword covers lengths that are not a multiple of four. For a buffer at 0x1000 the remainder is 0, no storage is allocated, and DataBuffer is 0x1000 both before and after the change.

A test should pass a pointer one byte into a larger block and check that DataBuffer is dword-aligned while DataTransferLength is still the caller's length. For a read, the bytes supplied by the simulated drive must appear in the caller's buffer, with the bytes just before and after it unchanged. For a write, the memory at DataBuffer must equal the caller's buffer at the moment of the call. A third case with an aligned pointer should confirm that DataBuffer is still the caller's own address.

The header comment says that the data stay where they are, and the comment above DataBuffer says that the device works directly at data. Neither statement holds for a misaligned buffer any more, so both have to name the exception. The cost is one allocation and one or two memcpy calls for such a command, which is small next to a drive command. The signatures stay the same, so no caller has to change.

@@ -4,13 +4,51 @@
 // The request is the AtaPtd member, an ATA_PASS_THROUGH_DIRECT in its 64-bit shape (48 bytes:
 // the data pointer at offset 24, the previous and current task files at 32 and 40), sent with
 // its own size for input and output. The data stay where they are: the caller's buffer, or
-// RBuf (in) and WBuf (out).
+// RBuf (in) and WBuf (out). The one exception is a caller's buffer that does not start on a
+// dword boundary: its data travel through an aligned bounce buffer, because the adapter works
+// on the address itself.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "device/AtaOpcodes.h"
 #include "device/RouteCaps.h"
 
 namespace {
+
+// The boundary on which the data of a direct request must start. Adapters cannot transfer to an
+// odd address, and some ask for four bytes.
+constexpr std::size_t kDirectDataAlignment = sizeof(uint32_t);
+
+bool IsDirectDataAligned(const uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kDirectDataAlignment == 0;
+}
+
+// The aligned memory that takes the place of a misaligned caller's buffer during one request.
+// It stays empty, and not in use, for every other request.
+class DirectBounceBuffer {
+public:
+    // Reserves room for length bytes; false when the memory is not available.
+    bool Allocate(uint32_t length) {
+        // Allocated as dwords, so the memory has their alignment. The additional dword covers a
+        // length that is not a multiple of four.
+        const std::size_t dwords = length / sizeof(uint32_t) + 1;
+        storage_.reset(new (std::nothrow) uint32_t[dwords]);
+        length_ = length;
+        return InUse();
+    }
+
+    bool InUse() const { return storage_ != nullptr; }
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(storage_.get()); }
+    void CopyFrom(const uint8_t* buffer) { std::memcpy(Bytes(), buffer, length_); }
+    void CopyTo(uint8_t* buffer) const { std::memcpy(buffer, Bytes(), length_); }
+
+private:
+    std::unique_ptr<uint32_t[]> storage_;
+    uint32_t length_ = 0;
+};
 
 // The flags of a direct request: data in 03h, data out 05h (DRDY required with either),
 // 48-bit 08h, DMA opcode 10h.
@@ -39,10 +77,11 @@
 
         // 1. Prepare: the data buffer, then the request.
         uint8_t* data = callerBuffer;
+        DirectBounceBuffer bounce;
+        // If an allocation fails, both out task files receive eight zero bytes. This differs
+        // from the buffered route, which leaves them untouched.
+        static const uint8_t kZeros[8] = {};
         if (deviceForm) {
-            // If an allocation fails, both out task files receive eight zero bytes. This differs
-            // from the buffered route, which leaves them untouched.
-            static const uint8_t kZeros[8] = {};
             if (direction == kDataIn && !d.ResizeReadBuffers(length)) {
                 DiskDevice::CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, kZeros, kZeros);
                 return ResultRow::AllocateReadBufferFailed;
@@ -53,6 +92,13 @@
             }
             // With no data direction, data is null and nothing is preset or filled.
             data = direction == kDataIn ? d.RBuf : direction == kDataOut ? d.WBuf : nullptr;
+        } else if (direction != kNoData && length != 0 && !IsDirectDataAligned(callerBuffer)) {
+            // Allocated before the preset and the fill, so a failure leaves the caller's buffer
+            // as it was.
+            if (!bounce.Allocate(length)) {
+                DiskDevice::CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, kZeros, kZeros);
+                return ResultRow::AllocateBufferFailed;
+            }
         }
         if (direction == kDataIn) {
             PresetDataIn(data, length);
@@ -73,9 +119,17 @@
         request.AtaFlags = DirectFlags(direction, is48Bit, currentTaskFile.bCommandReg);
         request.DataTransferLength = length;
         request.TimeOutValue = static_cast<ULONG>(timeoutSeconds);
-        // The device reads or writes directly at data. A zero length or the no-data direction
-        // passes a null pointer instead.
-        request.DataBuffer = (length == 0 || direction == kNoData) ? nullptr : data;
+        // The device reads or writes directly at data, or at the bounce buffer when the caller's
+        // buffer is misaligned. A zero length or the no-data direction passes a null pointer
+        // instead.
+        uint8_t* transferData = data;
+        if (bounce.InUse()) {
+            // Copied only now, after the preset or the random fill, so the bounce buffer holds
+            // the same bytes as the caller's buffer in both directions.
+            bounce.CopyFrom(callerBuffer);
+            transferData = bounce.Bytes();
+        }
+        request.DataBuffer = (length == 0 || direction == kNoData) ? nullptr : transferData;
         std::memcpy(request.PreviousTaskFile, &previousTaskFile, 8);
         std::memcpy(request.CurrentTaskFile, &currentTaskFile, 8);
         if (!deviceForm) {
@@ -94,6 +148,9 @@
 
         // 3. Send.
         const Sent sent = SendTimed(handle, IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof request);
+        // Data read through the bounce buffer go to the caller's buffer on every outcome, as they
+        // would in a direct transfer, and the judging below reads them from there.
+        if (bounce.InUse() && direction == kDataIn) bounce.CopyTo(callerBuffer);
 
         // 4. Judge.
         const uint8_t* previousBack = request.PreviousTaskFile;
